On MySQL, a TEXT, BLOB or JSON column that carries a literal default makes CREATE TABLE fail, because the server accepts such a default only when it is written as an expression in parentheses. Tables with these columns should be created with their default kept on MySQL servers that support expression defaults. A NULL default, other column types and MariaDB output should stay as they are.

The generator supplies its own AUTO_INCREMENT clause and column collation, but it has no rule of its own for defaults, so it inherits the one from `baseDDLGenerator`. That rule writes ` DEFAULT ` followed by the default text, whatever the column type. MySQL refuses a literal default on the TEXT, BLOB and JSON types, and since 8.0.13 it accepts one there when it is an expression in parentheses. One such column is enough to make the whole CREATE TABLE fail, so the table never gets created.

The base class already offers `columnDefault` as a virtual hook that receives the mapped type, so overriding it here keeps the MySQL rule inside the MySQL generator. Dropping the default would also make the statement valid, but the destination would silently lose information. I let the base method build the clause first and only wrap its value afterwards. This order matters: the shape check that keeps a source default inside its clause must judge the bare text, because adding parentheses before the check could balance a text that is unbalanced on its own. When the base returns an empty clause, it stays empty.

For a MySQL column of type `LONGTEXT` with the default `'n/a'`, the clause is ` DEFAULT 'n/a'` today and becomes ` DEFAULT ('n/a')`. For a `JSON` column with the default `'{}'`, it goes from ` DEFAULT '{}'` to ` DEFAULT ('{}')`. A `VARCHAR(20)` column with the default `'n/a'` keeps ` DEFAULT 'n/a'`, since MySQL takes a plain literal there.

NULL is the exception: MySQL accepts ` DEFAULT NULL` on these types without parentheses, even on older servers, so I leave it alone and compare it without regard to case. A default that already has parentheses gets a second pair. That is harmless to the server, and it avoids having to work out whether the first and last parentheses really match, which they do not in `(1) + (2)`. The type is compared by its leading word, so `TEXT(500)` counts as TEXT. MariaDB takes literal defaults on these types from 10.2.1, so the rule applies only when `sgbd` is exactly MySQL; MariaDB and any other engine name that reaches this generator keep the inherited clause. MySQL servers older than 8.0.13 reject both forms, so they are no worse off than before.

The class comment lists what the engine name selects, so it has to mention the form of these defaults too. Tests should pin down the wrapped clause for a text, a blob and a JSON type, the bare NULL, an untouched VARCHAR, the same text column on MariaDB, and a default that fails the shape check and must still be left out. Column definitions overridden by the user are put together elsewhere, and whether they write defaults through this hook still has to be checked.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// True for the mapped types on which MySQL refuses a literal default. Only the leading word counts,
+// so "TEXT(500)" is read as TEXT.
+bool needsExpressionDefault(std::string_view type) {
+  const std::string upper = upperTrim(type);
+  const std::string_view word = std::string_view(upper).substr(0, upper.find_first_of(" ("));
+  return isOneOf(word, {"TINYTEXT", "TEXT", "MEDIUMTEXT", "LONGTEXT", "TINYBLOB", "BLOB", "MEDIUMBLOB", "LONGBLOB",
+                        "JSON"});
+}
+
 // Writes the MySQL and MariaDB statements for creating, loading and dropping a table, and the
 // catalog queries about it. The public methods give whole statements or queries with their
 // parameters; the private overrides supply the pieces that differ from the base generator.
 // PreTransferSQL and PostTransferSQL form a pair around the load, and the second must run to undo
-// the first. The engine kept in `sgbd` selects the quoting dialect, the collation and whether
-// foreign-key switches are offered.
+// the first. The engine kept in `sgbd` selects the quoting dialect, the collation, the form of
+// defaults on TEXT, BLOB and JSON columns and whether foreign-key switches are offered.
 class mysqlDDLGenerator final : public baseDDLGenerator {
  public:
   explicit mysqlDDLGenerator(domain::SGBDType engine)
@@ -78,6 +87,18 @@
   std::string columnSuffix(const driver::ColumnInfo& col, std::string_view type) const override {
     return MySQLColumnCollation(sgbd, col.Name, type);
   }
+  // MySQL (from 8.0.13) takes a default on a TEXT, BLOB or JSON column only as an expression in
+  // parentheses, except NULL; MariaDB takes the plain literal. The base checks the bare text first,
+  // so the parentheses cannot make an unbalanced default look balanced.
+  std::string columnDefault(const driver::ColumnInfo& col, std::string_view type) const override {
+    constexpr std::string_view prefix = " DEFAULT ";
+    std::string clause = baseDDLGenerator::columnDefault(col, type);
+    const bool wrap = sgbd == domain::SGBDType::MySQL && needsExpressionDefault(type);
+    if (!wrap || !clause.starts_with(prefix)) return clause;
+    const std::string value = clause.substr(prefix.size());
+    if (upperTrim(value) == "NULL") return clause;
+    return std::string(prefix) + "(" + value + ")";
+  }
   // `schema.Columns` is read without a test, so it must be set.
   Result<std::vector<std::string>> tableConstraints(const driver::TableSchema& schema) const override {
     if (auto key = mysqlIdentityKey(*schema.Columns, sgbd)) return std::vector<std::string>{"  " + *key};
